The Windows file tests check the real openings, but they never ask the functions a dry run relies on to look at a name without touching it. A dry run on Windows could therefore promise something the real run refuses, and these tests would still pass. Please cover that look for a read-only file, a folder, an existing file named in another case, a file in a folder that does not exist yet, and a name that is not CP932. Please also check that the look and the real opening agree on whether a file's last line lacks its line end.

The Windows tests exercise the real openings. In the read-only test, dos_open_append and dos_open_destination are both expected to answer OpenResult::read_only, and the contents must still be "kept\r\n" afterwards. A dry run does not get its answers that way. It asks dos_probe what a name is and whether it could be written, and it asks dos_ends_open_line whether the last line is unfinished. Neither function is called in these tests, so a wrong attribute or a wrong identity on the Windows side of either one goes unnoticed here.

I could write one separate test that builds all the situations again for dos_probe. I prefer to ask the question where each situation already exists, because the probe then stands next to the real answer it has to foretell. Only the question about the last line needs its own test, since it wants several files with different endings. I keep to what dos_files.h promises for each field and leave out the host field, whose exact spelling is not what a dry run's decision depends on.

For the read-only file the present lines establish two refusals and nothing about the probe. With the new lines, dos_probe on the same path has to give exists and read_only as true, and directory, missing and may_write as false. I place this before the existing comparison with "kept\r\n", so that comparison also covers the probe, which must not change the file. The scratch folder itself is probed as well and must be reported as a directory.

In the identity test, dos_names_file already accepts "in.txt" for id and rejects "OTHER.TXT". dos_probe carries its own device and inode, and a caller can only compare those with an open file's identity if both come out the same. So the probe of "in.txt" must give exactly id.device and id.inode, while the probe of "OTHER.TXT" must give another inode. Comparing the inode alone is enough for the second file, as both files lie in the same scratch folder and so on one volume. This is also the place for an ordinary writable file, where exists, takes_mail and may_write are true and read_only is false. Without that case, a probe that always answered read-only would satisfy the first test.

The missing flag is the subtle one, because a name that does not exist can mean two things. For "NO\\A.TXT" the folder is not there yet, but nothing stands in the way of making it, so exists is false and missing is true. For "\x81\x20.TXT" exists is false too, but missing must also be false: 0x20 cannot end a two-byte character, so the system refuses the name and no file can be made under it. A dry run that confused the two would announce a file that the real run cannot create.

I put these two probes at the start of MissingDirectoryIsEnoent, before errno is cleared. That way they cannot influence the errno the test looks at afterwards. The order has a second benefit: the opening that follows still needs the folder to be absent, so a probe that made the folder would probably break that test.

The last-line question gets a small table. A file holding "mail\r\n" must give false, "mail\r\ntorn" must give true, and an empty file must give false, since the writer takes an empty file to end its line. For each file the test asks dos_ends_open_line first, checks that the bytes are unchanged, then opens the file with dos_open_append and expects the same value in out.ends_open_line. Each case has its own file name, so no case depends on what an earlier one left behind.

One more case belongs to that test: a file that is not there. dos_ends_open_line must answer false for "NONE.TXT", and the name must still be absent afterwards, because a look that creates the file would defeat the purpose of a dry run. The existing checks all stay as they are, and no new include should be needed, since dos_probe, DosEntry and dos_ends_open_line are declared in dos_files.h beside dos_names_file and dos_make_directory, which these tests call already.

@@ -39,6 +39,14 @@
   DosWriter out;
   EXPECT_EQ(dos_open_append(out, path.c_str()), OpenResult::read_only);
   EXPECT_EQ(dos_open_destination(out, path.c_str()), OpenResult::read_only);
+  // A dry run goes by dos_probe instead, which has to foretell both refusals.
+  const DosEntry marked = dos_probe(path.c_str());
+  EXPECT_TRUE(marked.exists);
+  EXPECT_FALSE(marked.missing);
+  EXPECT_FALSE(marked.directory);
+  EXPECT_TRUE(marked.read_only);
+  EXPECT_FALSE(marked.may_write);
+  EXPECT_TRUE(dos_probe(dir.path.c_str()).directory);
   // Unchanged contents show that neither refused opening truncated the file or added to it.
   EXPECT_EQ(read_file(path), "kept\r\n");
   ASSERT_TRUE(dos_get_attributes(dir.path.c_str(), attributes));
@@ -128,6 +136,15 @@
   // name still matches, while OTHER.TXT with the same contents does not.
   EXPECT_TRUE(dos_names_file(dir.at("in.txt").c_str(), id));
   EXPECT_FALSE(dos_names_file(dir.at("OTHER.TXT").c_str(), id));
+  // A dry run compares the identity that dos_probe gives, so it must be the open file's own.
+  const DosEntry probed = dos_probe(dir.at("in.txt").c_str());
+  EXPECT_TRUE(probed.exists);
+  EXPECT_TRUE(probed.takes_mail);
+  EXPECT_TRUE(probed.may_write);
+  EXPECT_FALSE(probed.read_only);
+  EXPECT_EQ(probed.device, id.device);
+  EXPECT_EQ(probed.inode, id.inode);
+  EXPECT_NE(dos_probe(dir.at("OTHER.TXT").c_str()).inode, id.inode);
   DosWriter out;
   ASSERT_EQ(dos_open_append(out, dir.at("In.Txt").c_str()), OpenResult::opened);
   EXPECT_TRUE(dos_same_file(out, in));
@@ -201,6 +218,14 @@
 
 TEST(Win32Files, MissingDirectoryIsEnoent) {
   ScratchDir dir;
+  // Neither name exists, but only the first could be made: its folder is merely missing, while
+  // the second is no CP932 and so no name at all.
+  const DosEntry ahead = dos_probe(dir.at("NO\\A.TXT").c_str());
+  EXPECT_FALSE(ahead.exists);
+  EXPECT_TRUE(ahead.missing);
+  const DosEntry refused = dos_probe(dir.at("\x81\x20.TXT").c_str());
+  EXPECT_FALSE(refused.exists);
+  EXPECT_FALSE(refused.missing);
   DosWriter out;
   errno = 0;
   // Opening a destination does not make its folder. The same call succeeds below once
@@ -211,6 +236,35 @@
   EXPECT_EQ(dos_open_destination(out, dir.at("NO\\A.TXT").c_str()), OpenResult::opened);
   ASSERT_TRUE(dos_close_writer(out));
   EXPECT_FALSE(dos_make_directory(dir.at("NO").c_str()));
+}
+
+// A dry run looks at the last byte without opening the file as a destination; the opening of a
+// real run must come to the same answer.
+TEST(Win32Files, TheLookAtTheLastLineAgreesWithTheOpening) {
+  ScratchDir dir;
+  struct Case {
+    const char* name;
+    const char* bytes;
+    bool open_line;
+  };
+  const Case cases[] = {
+      {"WHOLE.TXT", "mail\r\n", false},
+      {"TORN.TXT", "mail\r\ntorn", true},
+      {"EMPTY.TXT", "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.at(c.name);
+    write_file(path, c.bytes);
+    EXPECT_EQ(dos_ends_open_line(path.c_str()), c.open_line);
+    EXPECT_EQ(read_file(path), c.bytes);
+    DosWriter out;
+    ASSERT_EQ(dos_open_append(out, path.c_str()), OpenResult::opened);
+    EXPECT_EQ(out.ends_open_line, c.open_line);
+    ASSERT_TRUE(dos_close_writer(out));
+  }
+  EXPECT_FALSE(dos_ends_open_line(dir.at("NONE.TXT").c_str()));
+  EXPECT_FALSE(exists(dir.at("NONE.TXT"))) << "looking makes no file";
 }
 
 // The words go through local time both ways, as DOS keeps them; times beyond what they hold
